On iPhone, a promoted game's store link is built from its bundle id, but the App Store finds a game's page by its numeric app id. Build the iPhone link from the app id when the game has one, so the promo button can reach the right page.

RepeatPromo builds promoLink as the value of kStorePageSetting followed by game.BundleID, whatever platform the game runs on. That suits a store that addresses its pages by bundle id, as Android's does. The App Store addresses a page by a numeric id, so on iPhone the resulting link does not name the game's page. Games already carries that number in AppID, yet the link takes no account of it.

I choose the identifier in a small helper, StoreId, next to IsWebAddress, and RepeatPromo appends whatever it returns. Application::Platform() tells whether this is IPhonePlayer. The alternative is a second store page setting for iPhone, but that adds a key to maintain and still leaves the wrong identifier at the end of the link. My assumption is that the iPhone build ships its own settings, with an App Store prefix that the number can follow directly. This still has to be checked, because a bundle-id prefix followed by a number would be no better than today.

Take a game with BundleID "com.example.drift" and AppID "1234567890". At present promoLink ends in "com.example.drift" on every platform. With the change it ends in "1234567890" on IPhonePlayer and still in "com.example.drift" on Android or LinuxPlayer. The link still starts with the setting's value, so a check on that prefix when the link is opened should hold as before. If AppID is empty, StoreId falls back to BundleID, so the iPhone link is then the same as today's rather than a bare store page address.

A test should call SetPlatform with IPhonePlayer, show a game and compare promoLink with the setting plus AppID. It should do the same on Android and expect BundleID, then cover an empty AppID on IPhonePlayer. The platform is read each time a game is shown, so a test can switch it between two RepeatPromo calls without loading the list again. The index still advances in the same way, so the order of the games does not change.

@@ -27,6 +27,15 @@
 // case-sensitive.
 bool IsWebAddress(const std::string& address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The part of a game's link that follows the store page address. The App Store finds a page by the
+// numeric app id, the other stores by the bundle id. A game without an app id keeps its bundle id
+// on iPhone too, so that the link never ends at the bare store page address for want of one.
+const std::string& StoreId(const Games& game) {
+  const bool usesAppId = engine::Application::Platform() == engine::RuntimePlatform::IPhonePlayer;
+  if (usesAppId && !game.AppID.empty()) return game.AppID;
+  return game.BundleID;
 }
 }  // namespace
 
@@ -135,7 +144,9 @@
     if (Icon_frame) Icon_frame->sprite = game.Icon;
     promoName = game.Name;
   }
-  promoLink = engine::Settings::Get(kStorePageSetting) + game.BundleID;
+  // The setting has to hold the page address of the store that belongs to the running platform,
+  // because only the identifier after it is chosen here.
+  promoLink = engine::Settings::Get(kStorePageSetting) + StoreId(game);
   // Wraps at the end: with 3 games the index runs 0, 1, 2, 0. The list is not empty here, so the
   // modulus is never zero.
   index = (index + 1) % static_cast<int>(PromoGames.size());
